On the skill buttons of the choice panel, each description is drawn in the same pale colour whatever the skill does. Several skills share one effect, evolution or speed, yet their buttons carry differently coloured icons. A player choosing in the middle of a round has to read the small text to see that two offers amount to the same thing. Make the kind of effect recognisable by colour on every skill button: evolution, speed, or an ability of the skill's own. It should work in both the wide and the upright layout, with captions and description texts unchanged.

A skill button gets its look from its SkillSheet: a name, a description, a colour for the icon's disc and a sign. The disc colour belongs to the skill, so it helps to tell one skill from another but says nothing about what the skill does. The only thing on the button that states the effect is the description, and that is drawn at kDescriptionSize, 22 units, in the one fixed kDescriptionColour. Two skills with the same effect therefore look unrelated until the player reads the small print.

I want a second colour on the button that belongs to the effect. Three groups are enough: skills described by kEvolutionText, skills described by kSwiftText, and the rest, whose descriptions are particular to one skill. Giving each of the remaining skills its own colour would only repeat what the disc already does, so they share kAbilityColour, which reads as "something special".

The effect could become a new field of SkillSheet, but then every catalogue row has to state it next to a description that already implies it, and the two could drift apart. Skills with the same effect use the same description constant, so effectColour derives the group from the description. I compare through std::string_view rather than comparing the const char* values, because equality of text is what I mean and it does not depend on two pointers happening to be the same. The cost is that rewording a shared description has to be done in its constant; a literal typed into one row would fall into the ability group.

The colour appears in two places. A thin strip near the top edge is visible at a glance, and the description takes the same colour, so the words explain what the strip stands for without a legend or any new text to translate. With that, kDescriptionColour has no use left and goes. All three new colours are light, with at least one channel at 0.95 or above, so that the text stays readable on a dark button face.

The strip's position follows from the upright layout. There the description is centred at 212 and is 80 units high, so it covers 172 to 252 of a slot that is 260 high, and only 8 units remain below it. At the top, a strip centred at kStripY, 12, with a height of 6 covers 9 to 15 and keeps clear of the icon. It ends 24 units short of each side, which keeps it away from the rounded corners. On the upright slot, 215 wide, that makes it 167 wide.

Take a skill whose description is kEvolutionText, "Evolution +5%". At present its description is drawn in (0.85, 0.88, 0.95), the same as that of a skill described by "Speed +1". With the change, the first gets its description and strip in (0.5, 0.8, 1.0) and the second in (0.55, 0.95, 0.5). A skill described by "Jump: lunge at prey ahead" matches neither shared text and gets (1.0, 0.82, 0.4).

Two interactions matter. TranslateObject rewrites the texts of the button later, before its first frame tick, but the colour is chosen from the sheet's own text while the button is being built, so the language in use cannot change the group. The strip also lies over a pressable button. ui::panel creates an image with raycastTarget off, so a press on the strip still reaches the button beneath it. The strip is created after the icon and the texts, so a depth-first search for the first child image still finds the icon before it.

buildSkillManager keeps its signature, and both the arena scene and the pictogram test, which call it, need no change. A test should build the buttons from skillPrefabs and check that two skills with equal descriptions have equal "effect" colours, that an evolution skill and a speed skill differ, and that the colour of "t_description" matches the strip. It should also check that the strip has raycastTarget off and carries an upright placement. How the three colours look against the discs is a matter of taste and still has to be judged on screen.

@@ -3,6 +3,7 @@
 // units (1280 × 720), x right, y down.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game/arena/skills/on_skill.h"
 #include "game/arena/skills/select_skills.h"
@@ -34,6 +35,20 @@
     Vec4 colour;              // the disc of the button's icon
     Pictogram sign;           // the sign on it
 };
+
+// The colours of the effects, on the strip and the description of a button: the icon tells the
+// skills apart, these tell which of them do the same.
+const Vec4 kEvolutionColour{0.5f, 0.8f, 1.0f, 1.0f};
+const Vec4 kSwiftColour{0.55f, 0.95f, 0.5f, 1.0f};
+const Vec4 kAbilityColour{1.0f, 0.82f, 0.4f, 1.0f};  // any skill with an effect of its own
+
+// Skills that run the same effect share one description, so the description tells the effect.
+Vec4 effectColour(const SkillSheet& sheet) {
+    const std::string_view text = sheet.description;
+    if (text == kEvolutionText) return kEvolutionColour;
+    if (text == kSwiftText) return kSwiftColour;
+    return kAbilityColour;
+}
 
 // By skill id.
 const std::array<SkillSheet, SkillManager::kCatalogueSize> kSkills{{
@@ -70,7 +85,10 @@
 constexpr int kIconPixels = 96;
 constexpr float kNameSize = 34.0f;
 constexpr float kDescriptionSize = 22.0f;
-const Vec4 kDescriptionColour{0.85f, 0.88f, 0.95f, 1.0f};
+// The effect strip: between a button's top edge and its icon, in both layouts.
+constexpr float kStripY = 12.0f;  // its centre, from the button's top edge
+constexpr float kStripHeight = 6.0f;
+constexpr float kStripInset = 24.0f;  // left free at each end, clear of the rounded corners
 // Upright windows: the same strip, narrower, with narrower slots (the `Up` values).
 const Vec2 kPanelSizeUp{700.0f, 330.0f};
 const Vec2 kSlotSizeUp{215.0f, 260.0f};
@@ -104,9 +122,14 @@
         ui::upright(name.gameObject(), Vec2(cxUp, 150.0f), Vec2(kSlotSizeUp.x - 16.0f, 40.0f));
         UiText& description =
             ui::text(w, "t_description", root, Vec2(cx, 210.0f), Vec2(kSlotSize.x - 24.0f, 60.0f),
-                     sheet.description, kDescriptionSize, kDescriptionColour);
+                     sheet.description, kDescriptionSize, effectColour(sheet));
         ui::upright(description.gameObject(), Vec2(cxUp, 212.0f),
                     Vec2(kSlotSizeUp.x - 16.0f, 80.0f));
+        GameObject& strip = ui::panel(w, "effect", root, Vec2(cx, kStripY),
+                                      Vec2(kSlotSize.x - 2.0f * kStripInset, kStripHeight),
+                                      effectColour(sheet), kStripHeight * 0.5f);
+        ui::upright(strip, Vec2(cxUp, kStripY),
+                    Vec2(kSlotSizeUp.x - 2.0f * kStripInset, kStripHeight));
         root.add<TranslateObject>();  // copied into an open panel, after the canvas was translated
         return root;
     };
